When the quit-message test or the delegate test fails, the output often does not show where the fault is. A failure in the quit-message test does not say which of the four calls it belongs to. In the delegate test, an unexpected message box during a delegated export only surfaces later, and a wrong argument is reported as little more than a bare index. Failures there should identify the call and show the values involved.

Both tests check many calls in one test body, so a failure is only useful if it says which call it comes from. In the quit-message test, the loop runs four rows through the same two expectations, and no row carries a label. If the library swallowed the quit message in the refused login, `DispatchAsTheHost` would return 0 and the report would say that 0 is not 7, at a line that all four rows share. The message count hardly helps, because the last three rows all expect 1. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, before `WillHear`, so the same failure also carries "refused login". `Check` already traces its export name in this way, so this follows an existing habit.

`Check` has a different gap. The branch for exports without a delegate reads `user.Messages()`, but the branch for delegated exports does not. Messages stay with the user until someone asks for them. If a delegated export shows a complaint, the result check may fail under the right name, but the text of the box turns up in the next unimplemented export's `ElementsAre`, or in the fixture's teardown. There it is attributed to the wrong export or to none. I therefore expect an empty message list directly after the result check. It has to come before the `ASSERT_EQ` on the argument count, since that returns from `Check` on a mismatch and would leave the box unread again.

This expectation demands nothing new of the library. A box left over from an earlier export already breaks the exact `ElementsAre` match of a later unimplemented one, and the teardown already fails on messages that nobody has read. Only the place of the report changes.

The argument loop folds two conditions into one `EXPECT_TRUE`. If an export with a text and a buffer passed on the wrong buffer address, the report today would be that the condition is false, followed by 1. Neither pointer is printed, and the 1 is a zero-based index without a word of explanation. I skip the null entries first and then compare the pointers with `EXPECT_EQ`, so the same fault prints both addresses and "argument 2". The skip keeps the present rule that numbers, which the library turns into texts of its own, have no address to compare. I use `continue` because a macro that expands to an `if` is safer without an unbraced `if` in front of it.

I considered splitting the rows into separate tests, but they share one setup, and the names give the same information with less code. One limit remains: `WillHear` takes effect only once the earlier conversation has been heard, so a row that leaves something unheard is probably still reported under the following row's name. The conversations, calls, quit code and expected counts keep their values, so the tests should pass just as before. What should be confirmed is that a deliberately wrong count in one row reports that row's name.

@@ -119,14 +119,18 @@
   const auto refused =
       Talk(LoggedIn(1), Product(3), ChangeLogin().Meanwhile(Mask(2)), ChangeLogin());
   const struct {
+    const char* name;
     std::deque<Heard> conversation;
     std::function<int()> call;
     std::size_t messages;
-  } rows[] = {{confirmed, [this] { return library->UserInit(); }, 0},
-              {refused, [this] { return library->UserInit(); }, 1},
-              {confirmed, [this] { return library->WVDelete("1"); }, 1},
-              {confirmed, [this] { return library->GetDokuNr(kWithMessage); }, 1}};
-  for (const auto& [conversation, call, messages] : rows) {
+  } rows[] = {
+      {"confirmed login", confirmed, [this] { return library->UserInit(); }, 0},
+      {"refused login", refused, [this] { return library->UserInit(); }, 1},
+      {"not implemented", confirmed, [this] { return library->WVDelete("1"); }, 1},
+      {"delegate's message", confirmed, [this] { return library->GetDokuNr(kWithMessage); }, 1},
+  };
+  for (const auto& [name, conversation, call, messages] : rows) {
+    SCOPED_TRACE(name);
     programs.WillHear(conversation);
     PostQuitMessage(7);
     call();
@@ -237,6 +241,9 @@
       return;
     }
     EXPECT_EQ(result, kDelegateAnswer);
+    // Read here, before anything returns: a complaint left unread would be reported under a later
+    // export or at the test's end, without this one's name.
+    EXPECT_THAT(user.Messages(), testing::IsEmpty());
     const DelegateCall got = OfficePrograms::LastDelegateCall();
     EXPECT_STREQ(got.name, delegate->second);
     ASSERT_EQ(got.argumentCount, given.size());
@@ -245,7 +252,8 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
       // Null entries stand for numbers the library re-creates as text, so only passed-through
       // pointers must match.
-      EXPECT_TRUE(given[i] == nullptr || got.arguments[i] == given[i]) << i;
+      if (given[i] == nullptr) continue;
+      EXPECT_EQ(got.arguments[i], given[i]) << "argument " << i + 1;
     }
   }
 
